At the full level, the linear self-test passes symbol entries whose downlink is wrong. An entry pointing at another entry's phrase end is accepted. So is a downlink into a submatrix other than the one linked one level down, and a level-down ID that names no existing submatrix. Testing the symbol level can therefore report a sound matrix while its symbols expand to the wrong phrases. The test should fail in these three cases with an error at debug level 0 that tells what is wrong. Downlinks that are rejected today should keep their present messages.

The comment above downlinkHolds says it checks a downlink "carried by the element at position (a symbol entry)", yet the function has no position parameter. It receives the matrix and the handle only. So it cannot know which entry it is judging, and that is the root of the first problem.

The last check in the function takes a symbol, looks up that symbol's entry in the current submatrix, and requires that the entry's _symbolDownLinkHandle equals down. The message beside it shows that the symbol is the one carried by the element the handle points to. This proves that some entry and the phrase end agree with each other. It does not prove that this entry is the one the test is standing on.

Take a symbol level with the entry of symbol 300 at slot 5000 and the entry of symbol 301 at slot 5001. The phrase end of 300 is slot 1200, and both entries carry the downlink 1200, although 301 should point elsewhere. When the test reaches slot 5001, it finds symbol 300 at slot 1200, looks up entry 5000, sees that its downlink is 1200, and accepts. The wrong downlink of 301 passes because 300 is correct.

With the position passed in, the same input gives entry 5000 and position 5001, which differ, so the check fails and names both slots. For slot 5000 the entry and the position are both 5000, so the sound entry still gets past this comparison. The caller already has the slot as p, so passing it costs nothing.

The second problem is levelDown. The function reads getCurrentMatrixIDLevelDown and rejects only a negative value, while the checks that follow look at the handle, the symbol and the entry. A level-down ID of 99 in a matrix with 4 submatrices is not negative, so it does not trigger the message that the basic level matrix does not exist. I want an ID at or above getMaxNumberOfMatrices, or one without an information record, to give that same message, since it describes the situation exactly.

The third problem follows from the second: nothing compares the submatrix the phrase end hangs from with levelDown. All submatrices share one element block, so a handle into a different submatrix is still an occupied slot and can carry a symbol. If levelDown is 0 and slot 1200 hangs from root 2, the present code accepts the downlink as long as the symbol's entry points back. Under the new lines the walk from slot 1200 ends at root 2, which is not 0, and the test fails.

The opposite direction already has a check of this kind: symbolHolds calls belongsTo before it accepts the handle. The obvious step is to call belongsTo from downlinkHolds with levelDown as the id, but that would be wrong. When the memo has a clean answer, belongsTo returns r.ownRoot && r.depth <= dimension and never looks at id. RootWalks only knows whether a root is that of the current submatrix, so every sound downlink into another submatrix would be reported as broken.

I therefore separate the two questions. One function, hangsFrom, walks the parent chain with walkToRoot and compares the root with any id it is given. The other, belongsToCurrent, keeps the memo shortcut and has no id parameter, so nobody can ask the memo about a submatrix it does not know. For symbolHolds the meaning stays the same, because the id it passes today is the current matrix ID, which the new function reads itself.

A second RootWalks for the level-down submatrix would be another option. It would need the current matrix ID to be switched while the memo is constructed, and it would hold another state entry for each slot of the block. A symbol entry needs just one walk, bounded by the dimension of the level below, so I prefer the direct walk. The cost paragraph at the top of the file has to mention it, since it credits the walks to the memo.

The bound for that walk must be the current dimension of the level-down submatrix, not of the submatrix under test. A symbol level can be shallow while the phrases it names are long, so using its own dimension would reject good phrase ends. I take the record through getMatrixFullInfo(levelDown) once, after the range test, and reuse it for the dimension. If the record is missing, the function has already returned with the message about the missing level.

Order matters for the messages. I place both new checks after the present ones, so a handle that is rejected today for one of the reasons below the level check still prints the text it prints now. Only downlinks that would have reached the final return true get to the new comparisons. Among these, the entry comparison comes first because it costs one integer comparison, and the walk comes second.

One consequence deserves attention. If the level below has been emptied by re-initialising its record while its elements stay in the block, its current dimension is probably 0, and the walk then counts any phrase end as too deep. The symbol level will fail in that state where it may pass today. I think that is right, because the phrases no longer belong to the submatrix in any useful sense, but it is a visible change in the result.

The opposite direction does catch part of the first case: a test of the basic level notices that symbol 301 has an entry whose downHandle does not match its own slot. That needs the phrase of 301 to exist still and somebody to test that submatrix as well. If the phrase has been removed, no element below carries 301, and only the symbol level can show the fault. Each level's test should be able to judge its own links.

A test should build a basic submatrix and its symbol level, confirm that both pass, and then damage one thing at a time. Pointing one entry at another entry's phrase end must make the symbol level fail, and so must setting the level-down ID past the last submatrix. The foreign submatrix case needs a phrase end elsewhere that carries a symbol whose entry points at it, so that nothing but the new walk can reject it. It is also worth having a phrase below that is longer than the symbol level's dimension and still passes, since that pins down the bound.

@@ -3,12 +3,16 @@
 // Besides the counters it checks the links of every element of the submatrix: the parent chain
 // stays inside the block and ends at the root within the current dimension, each sibling link is
 // answered by the neighbour's link back and joins members of the same field in ascending order,
-// and a first member is the one its parent's child link names.
+// and a first member is the one its parent's child link names. At the full level a symbol and its
+// entry one level up must name each other: the downlink of the entry leads to the element that
+// carries the symbol, and a downlink found in an entry leads to a phrase end of the submatrix one
+// level down whose symbol has its entry at that very position.
 //
 // Cost: the walks come from a memo that looks at every slot once (root_walks.h); a slot whose walk
 // fails is walked again for the exact failure. With trim, a written element's phrase is read up
 // its parent chain (O(depth)) and its determination degree comes from a memo
-// (determination_memo.h).
+// (determination_memo.h). The memo of the walks knows the current submatrix's root only, so the
+// phrase end a downlink names, one level down, is walked by itself (O(depth)).
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -91,16 +95,23 @@
   return true;
 }
 
-// True when the element at handle lies in submatrix id, at most dimension (of the submatrix it
-// must belong to) below its root. walks answers for the slots up to top within a longer limit.
-bool belongsTo(const ZetMatrixBase& m, RootWalks& walks, int top, int handle, int id, int dimension) {
+// True when the element at handle lies in submatrix id (any submatrix of the block), at most
+// dimension (of that submatrix) below its root. Walks the parent chain: O(depth).
+bool hangsFrom(const ZetMatrixBase& m, int handle, int id, int dimension) {
+  if (!validSlot(m, handle) || handle < m.getMaxNumberOfMatrices()) return false;
+  const Walk w = walkToRoot(m, handle, dimension, nullptr);
+  return w.end == WalkEnd::kRoot && w.root == id;
+}
+
+// hangsFrom for the current submatrix, the only one whose root walks can tell from the others.
+// walks answers for the slots up to top within a longer limit; what it leaves open is walked.
+bool belongsToCurrent(const ZetMatrixBase& m, RootWalks& walks, int top, int handle, int dimension) {
   if (!validSlot(m, handle) || handle < m.getMaxNumberOfMatrices()) return false;
   if (handle <= top) {
     const RootWalks::Result r = walks.of(handle);
     if (r.clean) return r.ownRoot && r.depth <= dimension;
   }
-  const Walk w = walkToRoot(m, handle, dimension, nullptr);
-  return w.end == WalkEnd::kRoot && w.root == id;
+  return hangsFrom(m, handle, m.getCurrentMatrixID(), dimension);
 }
 
 // The full level's checks of a symbol carried by the element at position.
@@ -122,7 +133,7 @@
              symbol, down);
     return false;
   }
-  if (!belongsTo(full, walks, top, down, id, full.getMatrixInfo()->getCurrentDimension())) {
+  if (!belongsToCurrent(full, walks, top, down, full.getMatrixInfo()->getCurrentDimension())) {
     dbPrintf(0,
              "error performMatrixLinearTest for matrixID %d: symbol %d found, but downHandle %d does not belong to a "
              "valid entry in basic level matrixID %d!\n",
@@ -140,10 +151,12 @@
 }
 
 // The full level's checks of a downlink carried by the element at position (a symbol entry).
-bool downlinkHolds(ZetMatrix& full, int down) {
+bool downlinkHolds(ZetMatrix& full, int position, int down) {
   const int id = full.getCurrentMatrixID();
   const int levelDown = full.getMatrixFullInfo()->getCurrentMatrixIDLevelDown();
-  if (levelDown < 0) {
+  const bool levelInRange = levelDown >= 0 && levelDown < full.getMaxNumberOfMatrices();
+  const ZetMatrixInfo* downInfo = levelInRange ? full.getMatrixFullInfo(levelDown) : nullptr;
+  if (downInfo == nullptr) {
     dbPrintf(0, "error performMatrixLinearTest for matrixID %d: downlinkHandle %d found basic level matrix does not exist\n",
              id, down);
     return false;
@@ -166,6 +179,23 @@
   if (entry < 0 || full.getFullElement(entry)->_symbolDownLinkHandle != down) {
     dbPrintf(0, "error performMatrixLinearTest for matrixID %d: downHandle %d points to element with invalid symbol %d !\n",
              id, down, symbol);
+    return false;
+  }
+  // The symbol's entry and the phrase end agree; that entry must also be the one tested here, or
+  // this downlink names another entry's phrase.
+  if (entry != position) {
+    dbPrintf(0,
+             "error performMatrixLinearTest for matrixID %d: downHandle %d found at addressOfElement %d, but its symbol "
+             "%d has its entry at %d!\n",
+             id, down, position, symbol, entry);
+    return false;
+  }
+  // All submatrices share the block: the phrase end must hang from the one linked as level down.
+  if (!hangsFrom(full, down, levelDown, downInfo->getCurrentDimension())) {
+    dbPrintf(0,
+             "error performMatrixLinearTest for matrixID %d: downHandle %d found at addressOfElement %d does not belong "
+             "to a valid entry in basic level matrixID %d!\n",
+             id, down, position, levelDown);
     return false;
   }
   return true;
@@ -293,7 +323,7 @@
         ++tally.symbols;
         passed &= symbolHolds(*t.full, walks, top, p, fe->_symbolID);
       }
-      if (fe->_symbolDownLinkHandle != 0) passed &= downlinkHolds(*t.full, fe->_symbolDownLinkHandle);
+      if (fe->_symbolDownLinkHandle != 0) passed &= downlinkHolds(*t.full, p, fe->_symbolDownLinkHandle);
     }
     if (e->_writeCount <= 0) continue;
     if (t.medium != nullptr && t.medium->getMediumElement(p)->_writeCountWithoutPredecessor > 0) ++tally.startElements;
